In the animation export dialog, a typed file name and the chosen format can disagree. Typing film.mp4 while GIF is selected leaves GIF selected, a name without an extension stays that way, and a bare name is not placed in the default folder. Export can also be pressed with no file name or with an encoder this program lacks. The format should follow a typed animation extension. A typed name should become a full path with the right extension, without surrounding spaces, before the export starts. Export should be unavailable when it cannot succeed for those two reasons, and browsing from a field without a name should propose one.

The file field and the format combo are linked in one direction only. When the format changes, the handler on m_format calls followFormat, which puts the exporter's extension on whatever text the field holds. Nothing goes the other way: m_file has no connection of its own in the constructor, so typing a name leaves the format, the notes and the Export button exactly as they were.

That matters because a typed extension is a clear statement of intent. The field starts with a .gif name, and a user who wants a video may well just overwrite the end of it with .mp4. The combo still says GIF, and AnimationChoice carries the format and the path as separate members. The export then probably writes GIF data into a file called film.mp4.

The second weakness is the accepted signal, which goes straight to QDialog::accept. Whatever the field holds at that moment is final: a name without an extension, a bare name without a folder, or nothing at all. A bare name is most likely resolved against the process's working directory, which means little to somebody who started a desktop program from a menu. chooseFile has the same habit, since QFileInfo::absolutePath on a relative name also starts from the working directory.

The Export button has no condition attached either. The exporter interface has available(), so the dialog can know that the encoder is missing, yet the button still accepts. The user can read in the notes that the encoder is missing, but the export is refused only after the dialog has closed and the choices are gone. An empty field is the same kind of dead end.

I want the format to follow the typed text while it is being typed, so that the notes already describe the right format before the user reaches for Export. QLineEdit::textEdited suits this because it fires for user edits and not for setText. The program's own updates from followFormat and chooseFile therefore cannot turn round and drive the combo.

There is one trap. Changing the combo's index normally runs followFormat, which calls setText on the field the user is still typing in. That would move the cursor to the end and could turn a typed .MP4 into .mp4. I block the combo's signals with a QSignalBlocker for that single index change, and then call showNotes and allowExport explicitly. The typed text stays untouched and the dialog still catches up with the new format.

To recognise an extension I use output::animationFormatForExtension, which ignores letter case and is already the program's own mapping. I do not keep a second list of strings in the dialog. An unknown suffix gives no format and leaves the combo alone, so deleting one letter of .gif does not disturb the selection. A name that is only a dot and letters counts as having no extension, which matches the rule that platform::changeExtension documents for a leading dot.

Completing the name is a separate step, because rewriting text under the user's fingers would be irritating. I do it on editingFinished, when the user leaves the field or presses Enter, so the final path can be read before the export. I do it again on accepted, because activating a button does not move the focus on every platform. The second run changes nothing when the first has already done the work, since setText is called only if the text differs.

Calling changeExtension for every name would be the obvious way to complete it, but it replaces whatever follows the last dot. For a typed "take 1.5" with GIF selected, that gives "take 1.gif" and loses part of the name. So completedPath replaces the suffix only when it belongs to another animation format, and otherwise appends the extension. A trailing dot is reused, so "film." becomes "film.gif" rather than gaining a second dot.

Take "film.mp4" typed with GIF selected and /docs as the default folder. Under the present lines the combo stays on GIF and the field stays "film.mp4". Under the new lines the combo moves to MP4 as soon as the 4 is typed, and the field becomes "/docs/film.mp4" when it is left. Typing "take 1.5" with GIF selected stays as it is today, and becomes "/docs/take 1.5.gif" afterwards. An absolute path with the right extension, such as "/tmp/a.GIF", passes through unchanged.

Surrounding spaces need a decision, because a pasted name often carries one. Without trimming, the suffix of "film.gif " would be "gif " with the space, which is no known extension, and completion would append a second .gif. I therefore trim both when recognising the format and when completing the path. A field that holds only spaces then counts as empty.

For an empty field, or a path that ends in a slash, there is no name to complete, so completedPath returns the text as it is and Export is disabled. followFormat has to leave such a field alone too, because appending an extension there would produce a name that is nothing but ".webp" and would enable the button again. For browsing, appending the proposed name to such a text handles both cases: an empty field proposes the default file in the default folder, and "/tmp/" proposes the same name in /tmp.

I leave choice() and the dialog's class declaration alone. The wiring calls choice() on the dialog, so writing the completed path into the field is probably enough for it to reach the export. Everything new fits into local functions and constructor lambdas. Code that sets the field and reads choice() without pressing Export or leaving the field still gets the text it set.

Tests should type into EditAnimationFile with key events, since setText does not emit textEdited. They should pin down that .mp4 and .MP4 select MP4 without altering the typed text, and that clicking Export turns "film" and "take 1.5" into full .gif paths in the default folder. They should also check that clearing the field disables Export and that changing the format keeps it empty and disabled. With the fake save dialog, an empty field should request the default folder and the proposed name. The disabled button for a missing encoder can be checked by comparing it with available() for each exporter, because that depends on the libraries in the build.

@@ -13,8 +13,10 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/animation_texts.h"
@@ -39,6 +41,63 @@
 QString caption(const char* control, TLanguage language)
 {
     return text(control, TTextProperty::Caption, language);
+}
+
+// False for an empty or blank text and for one that ends with its folder ("/tmp/").
+bool namesAFile(const QString& path)
+{
+    return !QFileInfo(path.trimmed()).fileName().isEmpty();
+}
+
+// The format that the extension of `path` stands for, whatever its letter case. None without an
+// extension or with one of another kind ("take 1.5"); a leading dot of the name starts no
+// extension.
+std::optional<output::AnimationFormat> formatNamedBy(const QString& path)
+{
+    const QFileInfo file(path.trimmed());
+    if (file.completeBaseName().isEmpty()) {
+        return std::nullopt;
+    }
+    return output::animationFormatForExtension(file.suffix().toStdString());
+}
+
+// The index of the format's exporter in animationExporters(), which is its index in the format
+// combo too.
+int exporterIndexOf(output::AnimationFormat format)
+{
+    const auto exporters = output::animationExporters();
+    const auto found =
+        std::find_if(exporters.begin(), exporters.end(),
+                     [format](const auto& exporter) { return exporter->format() == format; });
+    return static_cast<int>(found - exporters.begin());
+}
+
+// The file name the dialog proposes for a format, without a folder.
+QString proposedName(const AnimationDefaults& defaults, output::AnimationFormat format)
+{
+    return defaults.baseName + QLatin1Char('.') + output::animationExporterFor(format).extension();
+}
+
+// The file that a typed text means: a relative name lies in `folder`, and the name ends with the
+// format's extension. Only the extension of another animation format is replaced; anything else
+// after a dot belongs to the name, so "take 1.5" becomes "take 1.5.gif". A text that names no
+// file is returned as it is.
+QString completedPath(const QString& typed, const QString& folder, output::AnimationFormat format)
+{
+    if (!namesAFile(typed)) {
+        return typed;
+    }
+    const QString path = QDir(folder).filePath(typed.trimmed());
+    const std::optional<output::AnimationFormat> named = formatNamedBy(path);
+    if (named == format) {
+        return path;
+    }
+    const QString extension = output::animationExporterFor(format).extension();
+    if (named) {
+        return platform::changeExtension(path, extension);
+    }
+    return path.endsWith(QLatin1Char('.')) ? path + extension
+                                           : path + QLatin1Char('.') + extension;
 }
 
 }  // namespace
@@ -102,8 +161,9 @@
     m_file = new QLineEdit(this);
     m_file->setObjectName(QStringLiteral("EditAnimationFile"));
     // Proposes the base name with .gif in the default folder; followFormat replaces the extension
-    // when the format changes.
-    m_file->setText(QDir(defaults.folder).filePath(defaults.baseName + QStringLiteral(".gif")));
+    // when the format changes, and a typed extension changes the format in turn.
+    m_file->setText(QDir(defaults.folder)
+                        .filePath(proposedName(defaults, output::AnimationFormat::Gif)));
     auto* browse = new QPushButton(caption("ButtonAnimationFile", language), this);
     browse->setObjectName(QStringLiteral("ButtonAnimationFile"));
     // Without auto-default the button never becomes the dialog's default, so Enter still goes to
@@ -153,20 +213,55 @@
         fillFrames();
         showNotes();
     });
-    // The extension follows the new format first, then the notes are computed for that format.
-    connect(m_format, &QComboBox::currentIndexChanged, this, [this, showNotes] {
+    // Export needs a file name and an encoder that this program has.
+    QPushButton* exportButton = buttons->button(QDialogButtonBox::Ok);
+    const auto allowExport = [this, exportButton] {
+        const AnimationChoice c = choice();
+        exportButton->setEnabled(namesAFile(c.path) &&
+                                 output::animationExporterFor(c.format).available());
+    };
+    // The extension follows the new format first, then the notes and the Export button are
+    // brought up to date for that format.
+    connect(m_format, &QComboBox::currentIndexChanged, this, [this, showNotes, allowExport] {
         followFormat();
         showNotes();
+        allowExport();
     });
     connect(m_rate, &QSpinBox::valueChanged, this, showNotes);
     connect(m_size, &QComboBox::currentIndexChanged, this, showNotes);
     connect(browse, &QPushButton::clicked, this, [this] { chooseFile(); });
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A typed extension selects its format. The combo's signal is blocked meanwhile, because
+    // followFormat would rewrite the text and move the cursor while the user is typing.
+    connect(m_file, &QLineEdit::textEdited, this,
+            [this, showNotes, allowExport](const QString& typed) {
+                if (const std::optional<output::AnimationFormat> named = formatNamedBy(typed)) {
+                    const QSignalBlocker blocker(m_format);
+                    m_format->setCurrentIndex(exporterIndexOf(*named));
+                    showNotes();
+                    allowExport();
+                }
+            });
+    connect(m_file, &QLineEdit::textChanged, this, allowExport);
+    // Shows the full path once the user leaves the field. Export completes it again, since a
+    // button need not take the focus from the field.
+    const auto completeFile = [this] {
+        const QString completed =
+            completedPath(m_file->text(), m_defaults.folder, choice().format);
+        if (completed != m_file->text()) {
+            m_file->setText(completed);
+        }
+    };
+    connect(m_file, &QLineEdit::editingFinished, this, completeFile);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, completeFile] {
+        completeFile();
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Signals fire only on later changes, so the frames are filled and the notes shown once here;
-    // showNotes needs the frames combo filled to read its current data.
+    // Signals fire only on later changes, so the frames are filled, the notes shown and the Export
+    // button set once here; showNotes needs the frames combo filled to read its current data.
     fillFrames();
     showNotes();
+    allowExport();
 }
 
 void TFormExportAnimation::fillFrames()
@@ -182,9 +277,13 @@
     }
 }
 
-// Only the extension of whatever path is typed changes; folder and name stay as they are.
+// Only the extension of whatever path is typed changes; folder and name stay as they are. A text
+// without a file name gets no extension, which would otherwise pass for a name.
 void TFormExportAnimation::followFormat()
 {
+    if (!namesAFile(m_file->text())) {
+        return;
+    }
     const QString extension =
         output::animationExporters()[static_cast<std::size_t>(m_format->currentIndex())]
             ->extension();
@@ -197,7 +296,13 @@
 {
     platform::SaveDialogRequest request;
     request.title = windowTitle();
-    const QFileInfo current(m_file->text());
+    // Without a file name the proposed one is added, in the typed folder if there is one; a
+    // relative path starts from the default folder, as it does for the export.
+    QString typed = m_file->text().trimmed();
+    if (!namesAFile(typed)) {
+        typed += proposedName(m_defaults, choice().format);
+    }
+    const QFileInfo current(QDir(m_defaults.folder).filePath(typed));
     request.folder = current.absolutePath();
     request.fileName = current.fileName();
     for (const auto& exporter : output::animationExporters()) {
